The set-up tests check the whole board only right after start-up. The walk through the stages clicks past stages 4 and 5 unchecked, and for the other later stages it looks at two captions, one slot number and the dealt names. Nothing in it plays a move before pressing Next.

Extend the tests so that each of the seven stages is checked for its captions, slot numbers, inks, fonts and visible tiles. Cover the board that follows a partly or fully filled stage, spare tiles returning after the last stage, and a non-zero score carried forward. Keep every existing check.

The start-up test already describes what a freshly dealt board looks like. For ten tiles it checks the slot number, the two inks, font size 16 on slots and 11 on name tiles, the bold flags and visibility. That description is written inline, so it applies only to the stage 1 board that `Form_Load` leaves.

The walk through the stages checks far less. Its table holds rows for stages 2, 3, 6 and 7, and the `while` loop clicks Next until the wanted stage is on the board. Stages 4 and 5 are therefore passed without a single expectation. For the four stages in the table it compares `Label3`, `Label5`, the caption of `Label2[0]` and the dealt names. The other slots, the inks, the fonts and visibility are not compared.

The walk also never plays. It presses Next on a board where no name has been moved, so a slot never has to be turned back from a book name into a number. That is the work a set-up does in a real game, because the player normally leaves a stage with names in the slots. The header gives `TileFontSize` for a name on a tile or a slot and `SlotNumberFontSize` for a slot showing its number, so a filled slot has to change size when the next stage is dealt.

Take a regression in which the set-up rewrites the slot captions but leaves the font alone. Suppose a player puts a name into slot 0 of stage 3 and presses Next. The slot would then read 31 at size 11. The present walk passes, because it never fills a slot and never compares a font size on a later stage. With the wider check, the same situation fails with 11 against the expected 16.

I therefore move the start-up description into a shared helper, `expectFreshBoard`, which takes the stage that should be on screen. It checks the counter, the stage size, `stageOpen()`, the range caption, the score line, the empty praise line and the state of every visible tile and slot. It then calls `expectStageDealt` for the names. I keep `expectStageDealt` as a separate function because the permutation test builds a form without calling `Form_Load`, and only the deal itself is of interest there.

The alternative is to add two more rows to the walk's table and copy the tile loop into each test. That would leave several descriptions of one board, which could drift apart. One helper also makes the purpose of each test clearer: the test states how the board got there, and the helper states what must be true afterwards.

The range captions go into a table of seven literal strings rather than being composed in the test. The last stage is the reason: its caption is " 61番目の書から66番目の書まで", with no space before 66, while the present rows for the other stages do have a space before the second number. A composed string would have to repeat that exception and could repeat a mistake along with it. For stage 4 the table expects " 31番目の書から 40番目の書まで", and the slots must read 31 to 40. Today nothing in the walk checks either.

The score line needs different treatment, because the total depends on what was played. The helper composes it from ten questions per earlier stage and the present `Status[TotalCorrect]`, using `signPadded`, which `game/numbers.h` declares. That alone would be a weak check of the format, so the walk still compares `Label5` with a literal for each of the seven stages. At stage 5 with nothing scored, that literal is " 40問中 0問正解です".

The carried score gets its own test with literals. If stages 1 to 4 scored 10, 8, 9 and 10, the total is 37, and after Next the line must read " 40問中 37問正解です". I set `StageScore` and `Status[2]` together so that they agree, as they would in a real game. The test then also expects both to be unchanged after Next, since only starting over should clear them. The largest case is six perfect stages, which gives 60 out of 60.

For played boards I use a test parameterised over stages 1 to 7. One case puts the first two books into each other's slots and leaves the rest of the stage open; the other fills the whole stage correctly. Before pressing Next, both confirm that the names really reached the slots, because otherwise a move that did nothing would make the test pass without proving anything. The partial case also confirms that those slots are at size 11 with filled ink. From stage 7 the expected next stage is 1.

A full stage is probably scored as soon as the last slot is filled, but I have not confirmed when that happens. The test does not rely on it. The helper reads the total as it stands, and `stageOpen()` must be true for a newly dealt stage in either case. I do not assert the slots' background colours, because neither the start-up description nor the walk fixes them for a fresh stage.

The last stage has six books, so visibility depends on the stage size, and the helper compares ink, font and numbers only on the tiles that are shown. The last-stage test keeps its own expectations for the hidden ones. A related path deserves a test: a tile emptied on stage 6 stays empty while stage 7 hides it, and it must come back with a name when the game starts over. In that test, tile 7 is emptied by a real move, then Next is pressed twice, and the full stage 1 board is expected.

The shuffle tests gain a little as well. The permutation test currently compares `Order` but not the names shown for it, so a correct layout with wrongly placed names would pass. It now checks the names for each seed and stage, with the seed in the trace. The leftover cases and the test with draws outside the unit interval end in a call to the full board check, because both start from `Form_Load` and should leave an ordinary board.

No existing expectation should become weaker. The tile loop from start-up moves whole into the helper, with the same literals 16 and 11. The start-over test swaps its visibility loop for the helper, which expects all ten tiles to be shown on stage 1. The walk keeps its final count of seven reseeds and gains a running count, so a set-up that reseeds twice is reported at the stage where it happens. I also include the standard string and vector headers directly, because the new helper and tests depend on those types.

@@ -1,6 +1,8 @@
 // Start-up, stage set-up and the shuffle.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/numbers.h"
@@ -34,6 +36,56 @@
     }
 }
 
+// What the range caption and the score line read once a stage is dealt, with nothing right so far.
+struct StageText {
+    int stage;
+    const char* range;
+    const char* score;
+};
+
+// The last stage alone has no space before the second number of its range.
+constexpr StageText StageTexts[] = {
+    {1, " 1番目の書から 10番目の書まで", " 0問中 0問正解です"},
+    {2, " 11番目の書から 20番目の書まで", " 10問中 0問正解です"},
+    {3, " 21番目の書から 30番目の書まで", " 20問中 0問正解です"},
+    {4, " 31番目の書から 40番目の書まで", " 30問中 0問正解です"},
+    {5, " 41番目の書から 50番目の書まで", " 40問中 0問正解です"},
+    {6, " 51番目の書から 60番目の書まで", " 50問中 0問正解です"},
+    {7, " 61番目の書から66番目の書まで", " 60問中 0問正解です"},
+};
+
+// The board as every set-up must leave it, whatever was on screen before: all names of the stage
+// on the tiles, plain numbers in the slots, and nothing scored yet. Tiles past the stage size are
+// only checked to be hidden.
+void expectFreshBoard(const Form17& form, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int n = BookCatalogue::stageSize(stage);
+    EXPECT_EQ(form.Order[0], stage + 1);
+    EXPECT_EQ(form.stageOnScreen(), stage);
+    EXPECT_EQ(form.stageSize(), n);
+    EXPECT_TRUE(form.stageOpen());
+    EXPECT_EQ(form.Label3.Caption, StageTexts[stage - 1].range);
+    // The questions of the earlier stages, then the right answers carried over from them.
+    EXPECT_EQ(form.Label5.Caption, signPadded(10 * (stage - 1)) + "問中" +
+                                       signPadded(form.Status[TotalCorrect]) + "問正解です");
+    EXPECT_EQ(form.Label6.Caption, "");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i < n;
+        EXPECT_EQ(form.Label1[i].Visible, shown);
+        EXPECT_EQ(form.Label2[i].Visible, shown);
+        if (!shown) continue;
+        // Slot numbers run on from the earlier stages, so stage 7's first slot is 61.
+        EXPECT_EQ(form.Label2[i].Caption, std::to_string(10 * (stage - 1) + i + 1));
+        EXPECT_EQ(form.Label2[i].ForeColor, EmptyInk);
+        EXPECT_EQ(form.Label2[i].FontSize, 16);
+        EXPECT_EQ(form.Label1[i].ForeColor, FilledInk);
+        EXPECT_EQ(form.Label1[i].FontSize, 11);
+        EXPECT_TRUE(form.Label1[i].FontBold && form.Label2[i].FontBold);
+    }
+    expectStageDealt(form, stage);
+}
+
 }  // namespace
 
 // Form_Load reseeds once and deals stage 1, which leaves Order[0] at 2 for the next set-up.
@@ -49,18 +101,7 @@
     EXPECT_EQ(platform.reseeds, 1);
     for (const int status : {1, 3, 4, 5})
         EXPECT_EQ(form.Status[status], 0);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.Label2[i].Caption, std::to_string(i + 1));
-        EXPECT_EQ(form.Label2[i].ForeColor, EmptyInk);
-        EXPECT_EQ(form.Label2[i].FontSize, 16);
-        EXPECT_EQ(form.Label1[i].ForeColor, FilledInk);
-        EXPECT_EQ(form.Label1[i].FontSize, 11);
-        EXPECT_TRUE(form.Label1[i].FontBold && form.Label2[i].FontBold);
-        EXPECT_TRUE(form.Label1[i].Visible && form.Label2[i].Visible);
-    }
-    EXPECT_TRUE(form.stageOpen());
-    expectStageDealt(form, 1);
+    expectFreshBoard(form, 1);
 }
 
 // The worked example: after draws 4, 7, 4, 7, 7 the pointer stands at position 2, with
@@ -115,7 +156,7 @@
     EXPECT_EQ(platform.drawsTaken - before, static_cast<int>(c.draws.size()));
     EXPECT_EQ(positions(form, 10), c.expected);
     EXPECT_EQ(form.Order[0], c.stage + 1);
-    expectStageDealt(form, c.stage);
+    expectFreshBoard(form, c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +214,9 @@
             for (int i = n + 1; i <= 10; ++i)
                 ASSERT_EQ(f.Order[i], before[i - 1]);
             ASSERT_EQ(f.Order[0], stage + 1);
+            // The names on the tiles must follow whatever layout the draws gave.
+            SCOPED_TRACE(seed);
+            expectStageDealt(f, stage);
         }
     }
 }
@@ -189,31 +233,21 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The first draw, -0.5, falls below the board and lands on position 1, so book 1 goes there.
     EXPECT_EQ(form.Order[1], 1);
+    expectFreshBoard(form, 1);
 }
 
 TEST_F(SetUpTest, NextWalksThroughTheStagesWithTheirCaptions) {
-    struct Expect {
-        int stage;
-        const char* range;
-        const char* score;
-    };
     startInOrder();
-    for (const Expect& e : {Expect{2, " 11番目の書から 20番目の書まで", " 10問中 0問正解です"},
-                            Expect{3, " 21番目の書から 30番目の書まで", " 20問中 0問正解です"},
-                            Expect{6, " 51番目の書から 60番目の書まで", " 50問中 0問正解です"},
-                            Expect{7, " 61番目の書から66番目の書まで", " 60問中 0問正解です"}}) {
-        // Order[0] - 1 is the stage last dealt, so this clicks Next until stage e.stage is on the
-        // board.
-        while (form.Order[0] - 1 != e.stage)
+    for (const StageText& text : StageTexts) {
+        // Form_Load has already dealt stage 1; every later stage is one click further on.
+        if (text.stage != 1)
             form.Command1_Click();
-        SCOPED_TRACE(e.stage);
-        EXPECT_EQ(form.Label3.Caption, e.range);
+        SCOPED_TRACE(text.stage);
         // Before stage s is scored, the score line counts the 10 * (s - 1) questions of the
         // earlier stages, for example 60 for stage 7.
-        EXPECT_EQ(form.Label5.Caption, e.score);
-        // Slot numbers run on from the earlier stages, so stage 7's first slot is 61.
-        EXPECT_EQ(form.Label2[0].Caption, std::to_string(10 * (e.stage - 1) + 1));
-        expectStageDealt(form, e.stage);
+        EXPECT_EQ(form.Label5.Caption, text.score);
+        EXPECT_EQ(platform.reseeds, text.stage);
+        expectFreshBoard(form, text.stage);
     }
     EXPECT_EQ(platform.beeps, 0);
     // Seven set-ups, for stages 1 to 7, each reseed once, and none of them is a restart.
@@ -253,6 +287,7 @@
         }
     }
     EXPECT_EQ(form.Label1[7].Caption, "");
+    expectFreshBoard(form, 7);
 }
 
 TEST_F(SetUpTest, NextAfterTheLastStageStartsOverWithOneBeep) {
@@ -273,10 +308,71 @@
         EXPECT_EQ(form.StageScore[d], 0);
     EXPECT_EQ(form.Status[1], 6) << "set-up leaves the filled count alone";
     EXPECT_EQ(form.Label5.Caption, " 0問中 0問正解です");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(form.Label1[i].Visible && form.Label2[i].Visible);
-    expectStageDealt(form, 1);
-}
+    expectFreshBoard(form, 1);
+}
+
+// A tile emptied on stage 6 is hidden empty on stage 7, and must return with a name on stage 1.
+TEST_F(SetUpTest, StartingOverBringsTheSpareTilesBackWithNames) {
+    goToStage(6);
+    // Dealt in order, tile 7 shows the stage's eighth book.
+    keyPlace(7, 7);
+    ASSERT_EQ(form.Label2[7].Caption, book(8));
+
+    form.Command1_Click();
+    for (int i = 6; i < 10; ++i)
+        ASSERT_FALSE(form.Label1[i].Visible || form.Label2[i].Visible);
+    ASSERT_EQ(form.Label1[7].Caption, "");
+
+    form.Command1_Click();
+    expectFreshBoard(form, 1);
+}
+
+// The parameter is the stage the player has worked on before pressing Next.
+class PlayedStageTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Next leads from the last stage back to the first.
+    static int stageAfter(int stage) { return stage == BookCatalogue::stageCount ? 1 : stage + 1; }
+};
+
+// A slot that held a name must show its number again, in the ink and size of a number.
+TEST_P(PlayedStageTest, NextClearsAPartlyFilledStage) {
+    const int stage = GetParam();
+    goToStage(stage);
+    const std::string first = book(1);
+    const std::string second = book(2);
+    // The first two books go into each other's slots; the rest of the stage stays open.
+    keyPlace(tileShowing(first), 1);
+    keyPlace(tileShowing(second), 0);
+    // Without these the test would also pass if the moves had done nothing.
+    ASSERT_EQ(form.Label2[1].Caption, first);
+    ASSERT_EQ(form.Label2[0].Caption, second);
+    ASSERT_EQ(tileShowing(first), -1);
+    ASSERT_EQ(tileShowing(second), -1);
+    for (const int slot : {0, 1}) {
+        ASSERT_TRUE(Form17::holdsName(form.Label2[slot]));
+        ASSERT_EQ(form.Label2[slot].FontSize, 11);
+    }
+
+    form.Command1_Click();
+
+    expectFreshBoard(form, stageAfter(stage));
+}
+
+TEST_P(PlayedStageTest, NextClearsAFullStage) {
+    const int stage = GetParam();
+    goToStage(stage);
+    fillStage();
+    for (int k = 1; k <= BookCatalogue::stageSize(stage); ++k)
+        ASSERT_EQ(form.Label2[k - 1].Caption, book(k));
+
+    form.Command1_Click();
+
+    expectFreshBoard(form, stageAfter(stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PlayedStageTest, ::testing::Range(1, 8), [](const auto& info) {
+    return "Stage" + std::to_string(info.param);
+});
 
 TEST_F(SetUpTest, LeavesCursorsHoverAndAnOpenPanelAlone) {
     startInOrder();
@@ -305,3 +401,36 @@
     EXPECT_EQ(form.Label6.Caption, "");
     EXPECT_TRUE(form.Command3.Enabled && form.Command4.Enabled);
 }
+
+// Only starting over clears the score; Next carries it into the new stage's score line.
+TEST_F(SetUpTest, NextKeepsTheScoreOfTheStagesPlayed) {
+    struct Expect {
+        std::vector<int> scores;  // right answers of stage 1, 2, ... up to the last one played
+        const char* line;
+    };
+    const std::vector<Expect> cases = {
+        {{7}, " 10問中 7問正解です"},
+        {{10, 8, 9, 10}, " 40問中 37問正解です"},
+        {{10, 10, 10, 10, 10, 10}, " 60問中 60問正解です"},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.line);
+        const int played = static_cast<int>(e.scores.size());
+        goToStage(played);
+        // The stage scores and their total are set together, so that they agree as in a game.
+        int total = 0;
+        for (int d = 1; d <= played; ++d) {
+            form.StageScore[d] = static_cast<std::int16_t>(e.scores[d - 1]);
+            total += e.scores[d - 1];
+        }
+        form.Status[2] = static_cast<std::int16_t>(total);
+
+        form.Command1_Click();
+
+        EXPECT_EQ(form.Label5.Caption, e.line);
+        EXPECT_EQ(form.Status[2], total);
+        for (int d = 1; d <= played; ++d)
+            EXPECT_EQ(form.StageScore[d], e.scores[d - 1]);
+        expectFreshBoard(form, played + 1);
+    }
+}
